The tick wait is tested only with a counter that moves by exactly one on every sleep, apart from a single reset to zero. A wait that never looks at the count again after waking, or that gives up as soon as a tick is skipped, would still pass. Please cover sleeps that end before the next tick, ticks that go by unseen, including at the wrap through zero, and a midnight reset during any sleep of a wait. The tests should also show which count each sleep starts at, because a total alone can hide a wrong wait.

The wait tests drive tick_delay with FakeTicks, whose sleep() adds one to count on every call. One sleep therefore always means one tick. The only exception is the jumps list, which overwrites the count after a chosen sleep, and the present tests use it once, to set the count to 0 after the third sleep.

Real waiting is less regular than that. The header says that each tick is waited for by read_ticks changing, with wait_for_tick sleeping in between. That promise matters when a sleep returns before the tick has come, because the waiter then has to see the same count and sleep again. FakeTicks has no steady way to produce this case, and no test asks for it.

The gap is easy to show with a wrong wait. Suppose each pass reads the count once, sleeps once if it equals the expected value, and goes on to the next pass without reading again. With the present table row for 11 tenths the count starts at 65530, every sleep moves it, and 19 passes give 19 sleeps, so the test passes. The reset test passes as well, because after the third sleep the count is 0 and no later pass matches it.

If two sleeps make one tick, the same wrong wait is caught at once. Its first sleep leaves the count at 65530, the second pass expects 65531, and no pass sleeps again, so it ends after 1 sleep. A correct wait needs 19 * 2 = 38 sleeps. I therefore give FakeTicks a sleeps_per_tick field with a default of 1, so a test that leaves it alone gets the same count after every sleep as today.

I run every row of the existing table with 1, 2 and 5 sleeps to a tick instead of writing a separate small table. The tick numbers in the rows stay the reference, and only the sleeps are multiplied. I also check how far the count has moved from 65530, reduced to 16 bits, because this must equal the tick number however many sleeps were needed. For 2259 tenths that is 4094 ticks, and with 5 sleeps to a tick it is 20470 sleeps, which is trivial for a fake.

The second gap is a tick that goes by unseen. The comment in the reset test says that the third sleep happens while 1002 is expected and that the later passes expect 1003 and upwards. So the expected value advances by one per pass, whatever the count does. It follows that a skipped tick is counted as passed: the pass that expects it finds a different count and does not sleep, and a later pass whose value matches the count sleeps again.

The header also says that a count that jumps ends the remaining passes at once, and its example is the midnight reset. Read alone, this could suggest that any jump ends the wait. The comment about the expected values is more precise, and it explains the reset as a count that no later pass expects. I follow that comment, so a small forward jump shortens the wait only by the skipped ticks. tick_delay itself probably compares for equality in each pass, and that is worth confirming when the tests first run.

A wait that stopped at the first count other than the expected next one would also pass today, since the reset is the only jump. The new table separates the two. With 3 tenths there are 87 / 16, so 5 passes, which expect 1000 to 1004. If the second sleep leaves the count at 1003, the pass expecting 1002 does not sleep and the last two passes do, which makes 4 sleeps. The stopping version would end after 2.

A total number of sleeps is a weak check for such cases, because a missing sleep in one pass and an extra one in another cancel out. I let FakeTicks record in slept_at the count at the start of each sleep. For the example above the expected list is 1000, 1001, 1003, 1004, which says exactly which passes slept. When a check fails, the printed lists also show where the wait went wrong, while a bare number would not.

The existing jumps list can express all of the uneven cases, so the table needs no further switch in the fake. A jump back to the count before the sleep is an early wake-up, and a jump ahead is a skipped tick. The comment in sleep() speaks of the increment just made, which no longer holds when a sleep makes none, so I reword it to say that the jump replaces whatever count the sleep leaves.

The edges I want in that table are an early wake-up in the first pass and one in the last, a jump to 1004 that leaves exactly one pass to sleep, and a jump to 1005 that leaves none. The wrap needs its own row. Starting at 65533 the passes expect 65533, 65534, 65535, 0 and 1, so setting the count to 0 at the second sleep skips only 65535, and the sleeps start at 65533, 65534, 0 and 1. There a 0 is an expected count and not a reset.

For the real reset, one position is thin coverage. I keep the present test with its check for 3 sleeps and add the counts 1000, 1001 and 1002 to it. A further test moves the reset through every sleep of an 11 tenth wait, once with 1 and once with 3 sleeps to a tick, so k runs to 19 and to 57. As the wait starts at 1000 and never expects 0, the sleep in which the reset happens must be the last one, and the count must still be 0 at the end.

The two lambdas passed to tick_delay are already written out twice, and the new tests would repeat them twice more. A small run_delay function next to FakeTicks takes the fake and the tenths, and all the wait tests call it. I prefer this to a test fixture class, because each run needs a fresh FakeTicks inside a loop and a fixture would get in the way of that.

The remaining changes are to comments. The one at the top of the source says that the number of sleeps is exact; it now also has to say that a test chooses the sleeps per tick and the jumps, and that the count at each sleep is exact too. Nothing outside the tests changes, and no real time passes in the new cases either.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text routines and the tick wait with tables of inputs and expected results.
  * The path tests also exercise scan_int, since expand_task_path reads the task number through it.
- * The wait runs against FakeTicks, whose count moves only when the code under test sleeps, so the
- * number of sleeps is exact and no real time passes.
+ * The wait runs against FakeTicks, whose count moves only when the code under test sleeps. A test
+ * chooses how many sleeps make a tick and where the count jumps, so the number of sleeps and the
+ * count each one starts at are exact and no real time passes.
  */
 #include "common/text.h"
 
@@ -103,33 +104,77 @@
 }
 
 // A tick counter that moves only when the waiter sleeps, like the BIOS count seen by a
-// sleeping process.
+// sleeping process. A sleep may end before the next tick, and a jump may skip ticks that the
+// process slept through.
 struct FakeTicks {
+  using Jumps = std::vector<std::pair<int, uint16_t>>;
   uint16_t count = 0;
   int sleeps = 0;
-  std::vector<std::pair<int, uint16_t>> jumps;  // after sleep k, set the count
+  int sleeps_per_tick = 1;         // the count moves at every sleeps_per_tick-th sleep
+  Jumps jumps;                     // after sleep k, set the count
+  std::vector<uint16_t> slept_at;  // the count at the start of each sleep
   uint16_t read() const { return count; }
   void sleep() {
     ++sleeps;
-    ++count;
-    // A jump replaces the increment just made by the sleep with that number.
+    slept_at.push_back(count);
+    if (sleeps % sleeps_per_tick == 0) ++count;
+    // A jump replaces the count that the sleep leaves, moved or not, with that number.
     for (auto& [k, v] : jumps)
       if (k == sleeps) count = v;
   }
 };
 
+void run_delay(FakeTicks& t, uint16_t tenths) {
+  tick_delay(tenths, [&] { return t.read(); }, [&] { t.sleep(); });
+}
+
 // The tick count is 29 * tenths / 16, rounded down: 11 gives 319 / 16 = 19. The inputs 0 and 9999
-// are clamped to 1 and 2259 first, giving 1 and 4094.
+// are clamped to 1 and 2259 first, giving 1 and 4094. When a tick takes several sleeps, the wait
+// sleeps again until the count moves, so the sleeps multiply and the ticks stay the same.
 TEST(TickDelay, WaitsTwentyNineSixteenthsTicksPerTenth) {
   struct Case {
     uint16_t tenths;
     int ticks;
-  } cases[] = {{100, 181}, {11, 19}, {1, 1}, {0, 1}, {2259, 4094}, {9999, 4094}};
+  } cases[] = {{100, 181}, {11, 19}, {3, 5}, {1, 1}, {0, 1}, {2259, 4094}, {9999, 4094}};
+  for (const auto& c : cases) {
+    for (int per_tick : {1, 2, 5}) {
+      FakeTicks t;
+      t.count = 65530;  // wraps through zero on the way
+      t.sleeps_per_tick = per_tick;
+      run_delay(t, c.tenths);
+      EXPECT_EQ(t.sleeps, c.ticks * per_tick)
+          << c.tenths << " with " << per_tick << " sleeps a tick";
+      EXPECT_EQ(static_cast<uint16_t>(t.count - 65530), c.ticks)
+          << c.tenths << " with " << per_tick << " sleeps a tick";
+    }
+  }
+}
+
+// Three tenths are 87 / 16 = 5 passes. The first expects the start count and each later one the
+// next number; a pass sleeps while the count equals what it expects. So a sleep without a tick is
+// repeated, and a pass whose tick was skipped does not sleep.
+TEST(TickDelay, FollowsTheCountThroughUnevenSleeps) {
+  struct Case {
+    const char* what;
+    uint16_t start;
+    FakeTicks::Jumps jumps;
+    std::vector<uint16_t> slept_at;
+  } cases[] = {
+      {"a tick at each sleep", 1000, {}, {1000, 1001, 1002, 1003, 1004}},
+      {"early wake, first pass", 1000, {{1, 1000}}, {1000, 1000, 1001, 1002, 1003, 1004}},
+      {"early wake, last pass", 1000, {{5, 1004}}, {1000, 1001, 1002, 1003, 1004, 1004}},
+      {"one tick skipped", 1000, {{2, 1003}}, {1000, 1001, 1003, 1004}},
+      {"only the last pass left", 1000, {{2, 1004}}, {1000, 1001, 1004}},
+      {"no pass left", 1000, {{2, 1005}}, {1000, 1001}},
+      {"early wake, then a skip", 1000, {{1, 1000}, {2, 1002}}, {1000, 1000, 1002, 1003, 1004}},
+      {"65535 skipped at the wrap", 65533, {{2, 0}}, {65533, 65534, 0, 1}},
+  };
   for (const auto& c : cases) {
     FakeTicks t;
-    t.count = 65530;  // wraps through zero on the way
-    tick_delay(c.tenths, [&] { return t.read(); }, [&] { t.sleep(); });
-    EXPECT_EQ(t.sleeps, c.ticks) << c.tenths;
+    t.count = c.start;
+    t.jumps = c.jumps;
+    run_delay(t, 3);
+    EXPECT_EQ(t.slept_at, c.slept_at) << c.what;
   }
 }
 
@@ -139,8 +184,24 @@
   // The third sleep sets the count to 0 while 1002 is expected. The later passes expect 1003 and
   // upwards, never 0, so none of them sleeps.
   t.jumps = {{3, 0}};  // midnight: the BIOS resets the count
-  tick_delay(11, [&] { return t.read(); }, [&] { t.sleep(); });
+  run_delay(t, 11);
   EXPECT_EQ(t.sleeps, 3);
+  EXPECT_EQ(t.slept_at, (std::vector<uint16_t>{1000, 1001, 1002}));
+}
+
+// Eleven tenths are 19 passes. Whichever sleep the reset falls into, it is the last one.
+TEST(TickDelay, ResetDuringAnySleepEndsTheWait) {
+  for (int per_tick : {1, 3}) {
+    for (int k = 1; k <= 19 * per_tick; ++k) {
+      FakeTicks t;
+      t.count = 1000;
+      t.sleeps_per_tick = per_tick;
+      t.jumps = {{k, 0}};
+      run_delay(t, 11);
+      EXPECT_EQ(t.sleeps, k) << per_tick << " sleeps a tick";
+      EXPECT_EQ(t.count, 0) << "reset at sleep " << k << ", " << per_tick << " sleeps a tick";
+    }
+  }
 }
 
 }  // namespace
